The details layout states one user's record in two forms. Label numbers and columns sit in five small arrays of two struct types, while the order of headings, separators, loops and special rows is spelled out in code, with further label numbers in the calls. To learn which row follows which, or to add or move one, a maintainer must read both together. Please make the whole record readable in one place, top to bottom, and have a row that lacks its label or column refused at build time. The page's output must stay exactly as it is.

The problem is how the order of the record is expressed. `Record()` is a list of calls that alternates `HeadingPair`, `LabelCell`, `ValueCell`, `Separator` and five range loops, and each loop runs over an array defined elsewhere. Neither half is enough on its own. The arrays do not say where the separators or headings go, and `Record()` does not say which columns a loop writes. I have to hold both in my head to know what stands below the mobile number, for instance.

The label numbers are scattered in the same way. 27 to 37, 39 to 44 and 45 to 53 are in the arrays. 26 and 38 are arguments in `Record()`, 56 to 61 are arguments of the three `HeadingPair` calls, and 54 is a literal inside `Notes()`. Someone checking which page texts this layout uses has to search three kinds of place. The two row types make it slightly worse, because `LinkRow` differs from `PlainRow` only by a `mail` flag.

Order matters more here than in ordinary formatting code. The pen writes template blocks through a cursor that only moves forward, so each row uses up the blocks that belong to it, and a row written in the wrong position pairs its values with the wrong blocks or raises. The sequence of rows is therefore the most important fact about this layout, and it deserves to be data that can be read from top to bottom.

I want one array, `kRecordRows`, with one element per row of the record. Each element has a kind, a label number and, where the row shows a single column, that column's name. The kinds are heading, separator, name, address, plain, mail, web and notes. `Record()` then becomes one loop with a `switch` on the kind. The array holds 41 elements, which is what the present calls and loops add up to: 6 headings, 6 separators, 22 plain rows, 4 links, and one each for the name, the address and the notes.

A smaller step would be to keep the five arrays and only name the loose label numbers as constants. That tidies the literals but leaves the order split between arrays and calls, which is the actual difficulty. Another option is an array per section with a heading pair in a section struct. The sections do not have the same shape, though: the first has separators between its runs of rows, the second starts with the address and has three separators after its links, and the third has no separator at all. A flat list describes all of that without special fields.

I also consider storing member function pointers in the rows instead of a kind. That would remove the `switch`, but the table would have to follow the class, and separators and headings do not need the same arguments as the rest. With an enum and no `default` label, a compiler that warns about unhandled enumerators points out a kind that `Record()` forgets. The table also stays plain data that a constant expression can inspect.

That inspection is the second gain. Today an element such as `{36}` in `kPhoneRows` is a valid aggregate: its `column` is an empty `std::string_view`, and the mistake surfaces only when a page asks the record set for a column with no name. `RowsComplete()` walks the table in a `static_assert`. It requires a label on every row except a separator, and a column on exactly the plain, mail, web and notes rows.

Taking that mistake through the new lines, `{RowKind::kPlain, 36}` has a label and is not a separator, so the first comparison passes. Its column is empty and `one_column` is true, so the second comparison is true, `RowsComplete()` returns false and the build stops. A separator given label 37 by accident fails on the first comparison instead. The check cannot tell whether 36 is the right text for `Fax`, and I do not want it to pretend that it can.

For a correct row the result does not move. Take the first name. At present the first element of `kPersonRows`, `{27, "Firstname"}`, reaches `Plain`, which writes the label cell for 27, the value cell, and then `Field("Firstname")`. In the new table the element is `{RowKind::kPlain, 27, "Firstname"}`; it stands after the first separator, as it does now, and it reaches the same `Plain` with the same label and column. Only the parameter type of `Plain` changes.

The headings need a small change. `HeadingPair` writes two texts with the same three pen calls for each, so a pair is simply two consecutive headings. `Heading(int text)` performs those three calls once, and the table lists 56 and 57, then 58 and 59, then 60 and 61 as neighbours. The call sequence that the pen sees is identical: block, font, text, and then block, font, text again.

For links, the flag test inside the `if` picks `MailLinkTarget` or `WebLinkTarget` from `row.mail`. Since the kind already decides that, `Record()` hands `Link` the function to use, and `Link` calls it on the value's text. `Email_2`, which carries `true` today, becomes a `kMail` row and still goes through `MailLinkTarget`; `URL_1` becomes a `kWeb` row and goes through `WebLinkTarget`. An absent value still returns before any target is sought, and the skip to `link row` stays the first step.

The name and address rows remain special cases in the `switch`, because each composes its value from several columns. They keep the exact calls they have now: label cell, value cell, then `NameLine(false)` or `AddressBlock()`. I leave those two functions alone, since their handling of blocks is specific to them and has no bearing on the order of rows. The only difference is that 26 and 38 now come from the table. The notes row gets its label 54 and its column from the table too, while `Notes` keeps its extra block between the label and value cells.

Nothing outside this layout has to follow. The user page calls `DetailsLayout(frame_)` when the format is `details`, and that entry point keeps its signature. The new types and the table are local to this source file, in the same place as the arrays they replace. There is no new header to include either, because the check is a plain loop in a `constexpr` function, not a standard algorithm.

A test should pin the output, not the table. It should render a user with every column filled and one with the optional columns empty, and compare each whole page with what the present code gives. The second case is worth having because `Link` returns early for an absent value and the following separator then has to find its block from an earlier cursor position. An address that gets no link target is a useful third case, since it takes the `link text` branch. The completeness of the rows needs no runtime test, because the build itself refuses a table that fails it.

@@ -9,55 +9,76 @@
 namespace pelko::users {
 namespace {
 
-// The plain rows of each stretch: label text and column.
-struct PlainRow {
-  int label;
-  std::string_view column;
+// How a row of the record is written (DetailsWriter::Record).
+enum class RowKind { kHeading, kSeparator, kName, kAddress, kPlain, kMail, kWeb, kNotes };
+// A row: its kind, its heading or label text (none for a separator) and its column (only for the
+// kinds that show a single one).
+struct RecordRow {
+  RowKind kind;
+  int label = 0;
+  std::string_view column = {};
 };
-constexpr PlainRow kPersonRows[] = {{27, "Firstname"},  {28, "Middlename"},     {29, "Lastname"},
-                                    {30, "Title"},      {31, "Status"},         {32, "Company"},
-                                    {33, "Occupation"}, {34, "Phone_Business"}, {35, "Phone_Private"}};
-constexpr PlainRow kPhoneRows[] = {{36, "Fax"}, {37, "Mobile"}};
-constexpr PlainRow kAddressRows[] = {{39, "Address_1"}, {40, "Address_2"}, {41, "Zip_Code"},
-                                     {42, "City"},      {43, "Canton"},    {44, "Country"}};
-// The link rows: label text, column, and whether it holds an e-mail address (else a web address).
-struct LinkRow {
-  int label;
-  std::string_view column;
-  bool mail;
-};
-constexpr LinkRow kLinkRows[] = {{45, "Email_1", true},
-                                 {46, "Email_2", true},
-                                 {47, "URL_1", false},
-                                 {48, "URL_2", false}};
-constexpr PlainRow kMiscRows[] = {{49, "Misc_1"}, {50, "Misc_2"}, {51, "Misc_3"}, {52, "Misc_4"}, {53, "Misc_5"}};
+// The whole record from top to bottom, in the order of the template's blocks.
+constexpr RecordRow kRecordRows[] = {
+    {RowKind::kHeading, 56}, {RowKind::kHeading, 57},
+    {RowKind::kName, 26},
+    {RowKind::kSeparator},
+    {RowKind::kPlain, 27, "Firstname"}, {RowKind::kPlain, 28, "Middlename"}, {RowKind::kPlain, 29, "Lastname"},
+    {RowKind::kPlain, 30, "Title"}, {RowKind::kPlain, 31, "Status"}, {RowKind::kPlain, 32, "Company"},
+    {RowKind::kPlain, 33, "Occupation"},
+    {RowKind::kPlain, 34, "Phone_Business"}, {RowKind::kPlain, 35, "Phone_Private"},
+    {RowKind::kSeparator},
+    {RowKind::kPlain, 36, "Fax"}, {RowKind::kPlain, 37, "Mobile"},
+    {RowKind::kHeading, 58}, {RowKind::kHeading, 59},
+    {RowKind::kAddress, 38},
+    {RowKind::kSeparator},
+    {RowKind::kPlain, 39, "Address_1"}, {RowKind::kPlain, 40, "Address_2"}, {RowKind::kPlain, 41, "Zip_Code"},
+    {RowKind::kPlain, 42, "City"}, {RowKind::kPlain, 43, "Canton"}, {RowKind::kPlain, 44, "Country"},
+    {RowKind::kMail, 45, "Email_1"}, {RowKind::kMail, 46, "Email_2"},
+    {RowKind::kWeb, 47, "URL_1"}, {RowKind::kWeb, 48, "URL_2"},
+    {RowKind::kSeparator}, {RowKind::kSeparator}, {RowKind::kSeparator},
+    {RowKind::kHeading, 60}, {RowKind::kHeading, 61},
+    {RowKind::kPlain, 49, "Misc_1"}, {RowKind::kPlain, 50, "Misc_2"}, {RowKind::kPlain, 51, "Misc_3"},
+    {RowKind::kPlain, 52, "Misc_4"}, {RowKind::kPlain, 53, "Misc_5"},
+    {RowKind::kNotes, 54, "Notes"}};
+
+// Whether each row has the label and the column that its kind writes, and no other.
+constexpr bool RowsComplete() {
+  for (const RecordRow& row : kRecordRows) {
+    const bool one_column = row.kind == RowKind::kPlain || row.kind == RowKind::kMail ||
+                            row.kind == RowKind::kWeb || row.kind == RowKind::kNotes;
+    if ((row.label == 0) != (row.kind == RowKind::kSeparator) || row.column.empty() == one_column) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row of kRecordRows lacks its label or column, or has one too many");
 
 class DetailsWriter {
  public:
   DetailsWriter(Frame& frame, const db::Recordset& row) : frame_(frame), row_(row), pen_(frame, frame.Blocks) {}
 
+  // The rows of kRecordRows in their order, each written as its kind asks.
   void Record() {
-    HeadingPair(56, 57);
-    LabelCell(26);
-    ValueCell();
-    NameLine(false);
-    Separator();
-    for (const PlainRow& row : kPersonRows) Plain(row);
-    Separator();
-    for (const PlainRow& row : kPhoneRows) Plain(row);
-    HeadingPair(58, 59);
-    LabelCell(38);
-    ValueCell();
-    AddressBlock();
-    Separator();
-    for (const PlainRow& row : kAddressRows) Plain(row);
-    for (const LinkRow& row : kLinkRows) Link(row);
-    Separator();
-    Separator();
-    Separator();
-    HeadingPair(60, 61);
-    for (const PlainRow& row : kMiscRows) Plain(row);
-    Notes();
+    for (const RecordRow& row : kRecordRows) {
+      switch (row.kind) {
+        case RowKind::kHeading: Heading(row.label); break;
+        case RowKind::kSeparator: Separator(); break;
+        case RowKind::kName:
+          LabelCell(row.label);
+          ValueCell();
+          NameLine(false);
+          break;
+        case RowKind::kAddress:
+          LabelCell(row.label);
+          ValueCell();
+          AddressBlock();
+          break;
+        case RowKind::kPlain: Plain(row); break;
+        case RowKind::kMail: Link(row, MailLinkTarget); break;
+        case RowKind::kWeb: Link(row, WebLinkTarget); break;
+        case RowKind::kNotes: Notes(row); break;
+      }
+    }
   }
 
  private:
@@ -69,12 +90,11 @@
     return vb::Variant(DecodeStoredText(value));
   }
 
-  void HeadingPair(int first, int second) {
-    for (const int text : {first, second}) {
-      pen_.Block();
-      pen_.Font();
-      pen_.PageText(text);
-    }
+  // A heading's text in the skin's font (3 blocks).
+  void Heading(int text) {
+    pen_.Block();
+    pen_.Font();
+    pen_.PageText(text);
   }
 
   // The label cell in the dark colour and the skin's font and colour (5 blocks).
@@ -93,7 +113,7 @@
     pen_.Font();
   }
 
-  void Plain(const PlainRow& row) {
+  void Plain(const RecordRow& row) {
     LabelCell(row.label);
     ValueCell();
     pen_.Text(Field(row.column));
@@ -135,17 +155,16 @@
     for (std::string_view column : {"City", "Canton"}) PresentThenBlock(column);
   }
 
-  // The address as a link ("link") when it may be one, else as text ("link text"), in the next
-  // row named "link row".
-  void Link(const LinkRow& row) {
+  // The address as a link ("link") when `target_of` gives it a target, else as text ("link
+  // text"), in the next row named "link row".
+  void Link(const RecordRow& row, std::optional<std::string> (*target_of)(std::string_view)) {
     pen_.SkipTo("link row");
     LabelCell(row.label);
     pen_.Block();
     pen_.Setting("Bright_Cell_Color");
     const vb::Variant value = Field(row.column);
     if (!Present(value)) return;
-    if (const std::optional<std::string> target =
-            row.mail ? MailLinkTarget(value.ToText()) : WebLinkTarget(value.ToText())) {
+    if (const std::optional<std::string> target = target_of(value.ToText())) {
       pen_.Block("link");
       pen_.Link(*target, value);
     } else {
@@ -157,11 +176,11 @@
   }
 
   // The notes as typed (plain data, escaped at output).
-  void Notes() {
-    LabelCell(54);
+  void Notes(const RecordRow& row) {
+    LabelCell(row.label);
     pen_.Block();
     ValueCell();
-    pen_.Text(TrimBlanks(TypedText(Field("Notes"))));
+    pen_.Text(TrimBlanks(TypedText(Field(row.column))));
     pen_.Block();
   }
 
